The modulation stage of the hatching benchmark reports one wall time for three different jobs: writing the flat pattern, modulating it by the widened relief and applying the gradation to the file. When that figure moves, nobody can tell which job caused it, and it cannot be set beside the peer, which times the modulation alone. For each pattern, please have this benchmark also report the average wall time per iteration of each of the three jobs, in milliseconds. The total time, the rate, the label and the record count it reports now should stay.

BM_HatchModulation runs Modulate once per iteration, and Modulate does three things in a row. WriteHatchPatternFile lays down the flat pattern, ModulatePatternByRelief gives it the depths of the widened relief, and ApplyGradationToFile bends those depths in the modulated file. The benchmark reports one real time for the three together, plus the "modulated" record count and the rate. Nothing in that output says how the time divides.

That matters because the three parts depend on different things. The pattern part depends on the letter, since lines, a rounded spiral and a radial star are generated differently. The modulation samples the relief along each segment, and the gradation rewrites the depths of the result. A slowdown in the star generator and a slowdown in relief sampling look the same in the present figure.

The peer makes the gap more awkward. The comment at the top calls it the floor of the hatching's own work, and it measures the modulation of pattern "b" by the relief alone. The figure that belongs beside it is the middle part of Modulate for 'b', but the present output only offers that part mixed with the other two.

One way out would be three separate benchmarks, one per part. I decide against it because of the order that the comment on Modulate describes. The gradation works on the modulated file itself, so timing it alone would need a fresh modulation before every iteration, with the timer paused around it. The modulation would likewise need the flat pattern prepared beforehand. That runs the same expensive work more often just to throw it away, and the parts would then come from different runs, so they would not have to add up to the stage.

Instead I let Modulate take the time at the boundaries between its parts and return the three durations. LapMs gives the milliseconds since the last reading and moves the starting point on to the same reading, so no gap opens between one part and the next. The parts therefore add up to nearly the whole of Modulate. I use steady_clock because it never jumps backwards, and because the benchmark itself is registered with UseRealTime. Wall time is thus the right measure for the parts as well.

Returning the times by value keeps Modulate usable for a caller that only wants the files, which the pass benchmark probably is. Such a call can stand as a plain statement and ignore the result. An output parameter would force it to declare a variable that it never reads. The calls themselves, their arguments and their order stay as they are, so the files that Modulate leaves behind do not change.

In BM_HatchModulation I add up the returned times over the loop and hand the sums to counters with kAvgIterations, which divides by the iteration count when the results are reported. With Iterations(3), suppose the three parts took 100, 300 and 20 ms in every iteration; these are made-up figures for illustration. The present code shows a time of about 420 ms and nothing more. The new code still shows about 420 ms, and beside it pattern_ms 100, relief_ms 300 and gradation_ms 20, from sums of 300, 900 and 60. If the pattern part then grew to 200 ms, the total would rise to about 520 ms and only pattern_ms would move with it.

The extra cost inside the timed loop is four clock readings and three additions per iteration, which is negligible beside writing and reading whole pattern files. I choose milliseconds because the benchmark is registered with kMillisecond, so the counters can be read directly against its time column. The existing rate still covers the entire stage, and I say so in the comment at the top so that nobody takes it for the rate of one part.

The comparison with the peer needs a caveat. Even for 'b', relief_ms comes from the widened relief, and the pattern is written with w.Spacing, which belongs to that relief, while the peer works on the unwidened one. The number of lines can therefore differ a little. The two figures are close relatives but not the same measurement, and I write that into the peer's comment. The gradation part is real work here, because ApplyGradationToFile leaves the file alone only for a gradation below 0.02 in size or a full depth of 0, and this stage passes 0.2.

There is no unit test to extend, but a run can confirm the result. For each of the three patterns, the three new counters should be non-negative and their sum should come out just under the reported time. The "modulated" count should match what the benchmark gives today, since the work that produces the file is unchanged. A sum clearly below the reported time would mean that something other than the three parts had entered the loop.

@@ -3,7 +3,9 @@
 // "O" (radial star, widened and clipped):
 // - the whole computation (ComputeHatchPaths kind 0);
 // - its three stages apart: the tool-shape widening of the relief, the
-//   pattern with its modulation and gradation, the depth passes;
+//   pattern with its modulation and gradation, the depth passes; the second
+//   stage also reports the wall time of its three parts per iteration
+//   (pattern_ms, relief_ms, gradation_ms), while its rate covers them all;
 // - the peer: the pattern "b" modulated by the relief alone
 //   (ModulatePatternByRelief), the floor of the hatching's own work.
 // Rates are in picture cells per second of wall time (Mcells/s): the
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -157,25 +160,61 @@
   return w;
 }
 
+// Wall time of the three parts of the modulation stage in milliseconds, the unit the benchmarks
+// report their own time in.
+struct TModulationTimes {
+  double Pattern = 0;    // writing the flat pattern
+  double Relief = 0;     // modulating it by the widened relief
+  double Gradation = 0;  // bending the depths in the modulated file
+
+  void Add(const TModulationTimes& other) {
+    Pattern += other.Pattern;
+    Relief += other.Relief;
+    Gradation += other.Gradation;
+  }
+};
+
+// The milliseconds since start. Start moves on to the same clock reading, so that the next call
+// measures the next part and no time is lost between the two.
+double LapMs(std::chrono::steady_clock::time_point& start) {
+  const auto now = std::chrono::steady_clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+  start = now;
+  return ms;
+}
+
 // The order is fixed: the modulation reads the flat pattern just written and yields the greatest
 // value, which the gradation needs. The gradation then works on the modulated file itself, so it
-// must follow a fresh modulation each time.
-void Modulate(const TWidened& w, char letter) {
+// must follow a fresh modulation each time. A caller that needs only the files ignores the times.
+TModulationTimes Modulate(const TWidened& w, char letter) {
+  TModulationTimes times;
+  auto start = std::chrono::steady_clock::now();
   WriteHatchPatternFile(letter, w.Spacing,
                         TPatternBox{w.Extent[0].X, w.Extent[0].Y, w.Extent[1].X, w.Extent[1].Y},
                         w.Header.CellX, w.Header.CellY, 30);
+  times.Pattern = LapMs(start);
   float greatest = 0;
   ModulatePatternByRelief(kFlatPatternFile, kModulatedPatternFile, kHatchReliefFile, 0.01f,
                           greatest, w.Header.CellX, 0, w.Header);
+  times.Relief = LapMs(start);
   ApplyGradationToFile(kModulatedPatternFile, 0.2f, greatest);
+  times.Gradation = LapMs(start);
+  return times;
 }
 
 void BM_HatchModulation(benchmark::State& state) {
   Prepare();
   const TWidened w = WidenedRelief();
-  for (auto _ : state) Modulate(w, kLetters[state.range(0)]);
+  TModulationTimes sum;
+  for (auto _ : state) sum.Add(Modulate(w, kLetters[state.range(0)]));
   state.SetLabel(std::string(1, kLetters[state.range(0)]));
   state.counters["modulated"] = double(CountElementRecordsQuiet(kModulatedPatternFile));
+  // The sums run over all iterations; the flag divides them, so each counter is the average of one
+  // iteration and the three together come close to the reported time.
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["pattern_ms"] = benchmark::Counter(sum.Pattern, average);
+  state.counters["relief_ms"] = benchmark::Counter(sum.Relief, average);
+  state.counters["gradation_ms"] = benchmark::Counter(sum.Gradation, average);
   Rate(state);
 }
 BENCHMARK(BM_HatchModulation)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -201,7 +240,9 @@
 }
 BENCHMARK(BM_HatchPasses)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The peer: the flat lines modulated by the unwidened relief, nothing else.
+// The peer: the flat lines modulated by the unwidened relief, nothing else. Its time belongs beside
+// relief_ms of BM_HatchModulation for 'b'. The two are not quite the same work: there the relief is
+// the widened one, and the line spacing follows from its depth.
 void BM_ModulationAlone(benchmark::State& state) {
   Prepare();
   TReliefHeader h{};
